The request information lines print a property with several values as one line per value, named "name[i]". The info plot cannot follow those names. A plot path either names the whole property, which plots its first value, or carries an index and then plots nothing new.

A plot path that ends in such an index should plot exactly that value of the property, so a user can watch the third entry of an array over time. An index beyond the values a request holds should count as an unresolved path, not as an error. Paths that work today must keep plotting the same value.

GetRequestInfoData looks up the component that m_plotInfoPath names below the request and stores its type in plotValueType. It then reads the value into the matching member of plotValue. All three reads, for float, 64-bit and 32-bit integer properties, call read() without an argument. The typed properties default that argument to 0, so the plot always gets the first value, however many values the property holds.

The information lines treat the same properties differently. When a property has two or more values, CollectBufferInfo pushes one line per value and names it with prefix, name and an index in brackets. The user therefore sees every value under its own name, and that name looks like something the plot should accept. It does not, because the whole text goes to FindBelowRequest as a component path.

Take an integer property "Info/Levels" that holds 10, 20 and 30. The information lines read "Info/Levels[0]: 10", "Info/Levels[1]: 20" and "Info/Levels[2]: 30". With the plot path "Info/Levels", plotValue.intValue becomes 10. With "Info/Levels[2]" the lookup returns -1, assuming no component carries that literal name, so plotValueType and plotValue both keep what they held before. The values 20 and 30 cannot be plotted at all.

I want the bracket notation to work as a plot path, because it is what this code already prints. SetCurrentPlotInfoPath takes a plain std::string, so a richer path needs no change to the interface. A separate index setting beside the path would need a new member and a new setter in the header. It would also give the user two things to keep in step where one text is enough.

The lookup moves into a small function, FindPlotSource, which returns a handle and a value index together. It tries the complete path first, exactly as the present code does. If that resolves, the index is 0 and the read gives the same value as today. This order also protects a component whose own name happens to end in brackets: the literal name wins over the index reading.

Only when the complete path fails does SplitValueIndex try to take a trailing index off. It requires a closing bracket at the end, a matching opening bracket that is not the first character, and a digit directly after it. The text between the brackets must then convert completely to an int. So "Info/Levels[2]" gives "Info/Levels" and 2, while "Info/Levels[]", "Info/Levels[2x]" and "[2]" are rejected and stay unresolved.

The digit check matters for more than neatness. The device library uses special index constants for limits: getMinValue, for instance, is just read(limitMin). I don't want a typed path to reach those through a negative number. std::from_chars accepts a leading minus sign for an int, so I refuse anything that does not start with a digit before converting. An index too large for an int makes std::from_chars report an error, and the path is rejected as well.

I use std::from_chars instead of std::stoi because it reports failure through a result and not through an exception. A malformed path is ordinary user input here, and it should lead to the same outcome as a path that names nothing. The function needs C++17, which the SDK headers already rely on with if constexpr, so including the charconv header should raise no new requirement.

Once the path is split, the shortened path has to name a property. The user could write an index behind a list name, and constructing a Property from a list handle probably raises an exception because of its kind. FindPlotSource therefore asks isProp() on the component first and treats anything else as unresolved. Only then does it create the Property and ask for valCount().

The range check is the part I care about most. The number of values may differ from one request to the next, so an index that is valid now can be too large for a later request. Reading past the end would raise a library exception in the middle of GetRequestInfoData, before exposeTime_us, frameNr and the other fields are filled. Comparing the index with valCount() avoids that: "Info/Levels[3]" on a property with three values simply does not resolve.

Unresolved keeps its present meaning. plotValueType and plotValue are left alone, just as they are when the path names no component, and the remaining fields are still read. I considered writing 0 for a missing entry, but the plot could not tell that from a measured zero. It would also make an absent index behave differently from an absent property, and I see no reason for that distinction.

The extra cost is small. A path that resolves directly still needs one lookup. An indexed path needs a second lookup plus the kind and count queries for each request. I could parse the path once when it is set and keep the parts, but that would need new members in the class. It would also lose the literal-name-first rule, which can only be decided against a real request. I prefer to keep the function free of state.

The printed notation and the accepted notation should not drift apart, so IndexedName builds the bracket form and CollectBufferInfo uses it. The output stays the same: prefix "Info/", name "Levels" and index 2 still give "Info/Levels[2]: 30". The comments above GetRequestInfoData, GetImageInfo and CollectBufferInfo need to mention the connection, because the old wording about the path resolving below the request no longer tells the whole story.

A test should use a property with the values 10, 20 and 30 and check that "Info/Levels" still gives 10 and "Info/Levels[2]" gives 30, with the property's type in plotValueType. It should cover a float and a 64-bit property too, since each has its own read. An index of 3, a negative index and empty brackets should leave the plot value untouched while frameNr is still filled. A last check should pin the text of the indexed information lines.

@@ -1,5 +1,9 @@
 // Request snapshots, the per-request info record and the request information lines.
 #include "DevData.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <ostara/acquire/Exceptions.h>
 
@@ -15,6 +19,71 @@
 // terminator.
 wxString FromUTF8(const std::string& text) {
     return wxString::FromUTF8(text.c_str(), text.size());
+}
+
+// The name of one value of a property with several values, e.g. "Info/Levels[2]". SplitValueIndex
+// takes this form apart again.
+wxString IndexedName(const wxString& path, unsigned int index) {
+    return wxString::Format("%s[%u]", path, index);
+}
+
+// Splits "Info/Levels[2]" into "Info/Levels" and 2. Returns false and leaves both outputs unchanged
+// when the path does not end in a decimal index in brackets or the index does not fit an int.
+bool SplitValueIndex(const std::string& path, std::string& propertyPath, int& index) {
+    if (path.empty() || path.back() != ']') {
+        return false;
+    }
+    const size_t open = path.rfind('[');
+    if (open == std::string::npos || open == 0) {
+        return false;
+    }
+    const char* const first = path.data() + open + 1;
+    const char* const last = path.data() + path.size() - 1;
+    // A sign is refused because negative indices have a special meaning in the device library.
+    if (*first < '0' || *first > '9') {
+        return false;
+    }
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return false;
+    }
+    propertyPath = path.substr(0, open);
+    index = parsed;
+    return true;
+}
+
+// The property the info plot reads and the position of the value in it. The handle is -1 when the
+// plot path does not resolve.
+struct PlotSource {
+    HOBJ hValue = -1;
+    int index = 0;
+};
+
+// The complete path is tried first, so a component whose own name ends in brackets is still found.
+// An index at or past the property's value count does not resolve, because the count may differ
+// from request to request.
+PlotSource FindPlotSource(const Request& request, const std::string& path) {
+    PlotSource source;
+    source.hValue = FindBelowRequest(request, path);
+    if (source.hValue != -1) {
+        return source;
+    }
+    std::string propertyPath;
+    int index = 0;
+    if (!SplitValueIndex(path, propertyPath, index)) {
+        return source;
+    }
+    const HOBJ hProperty = FindBelowRequest(request, propertyPath);
+    if (hProperty == -1 || !Component(hProperty).isProp()) {
+        return source;
+    }
+    const Property property(hProperty);
+    if (static_cast<unsigned int>(index) < property.valCount()) {
+        source.hValue = hProperty;
+        source.index = index;
+    }
+    return source;
 }
 
 } // namespace
@@ -83,24 +152,25 @@
     }
 }
 
-// The plot value is read only when m_plotInfoPath resolves below the request. plotValueType is set
-// for any type, but only float, 64-bit and 32-bit integer properties fill plotValue. For any other
-// type the previous plotValue stays unchanged.
+// The plot value is read only when m_plotInfoPath resolves below the request. A path such as
+// "Info/Levels[2]" selects one value of a property, and a path without an index selects the first.
+// plotValueType is set for any type, but only float, 64-bit and 32-bit integer properties fill
+// plotValue. For any other type the previous plotValue stays unchanged.
 void CaptureThread::GetRequestInfoData(RequestInfoData* pInfo, Request* pRequest, int setting) {
     if (!m_plotInfoPath.empty()) {
-        const HOBJ hValue = FindBelowRequest(*pRequest, m_plotInfoPath);
-        if (hValue != -1) {
-            const int type = Component(hValue).type();
+        const PlotSource source = FindPlotSource(*pRequest, m_plotInfoPath);
+        if (source.hValue != -1) {
+            const int type = Component(source.hValue).type();
             pInfo->plotValueType = type;
             switch (type) {
             case ckFloatProperty:
-                pInfo->plotValue.doubleValue = EnumPropertyF<double>(hValue).read();
+                pInfo->plotValue.doubleValue = EnumPropertyF<double>(source.hValue).read(source.index);
                 break;
             case ckInt64Property:
-                pInfo->plotValue.int64Value = EnumPropertyI64<int64_t>(hValue).read();
+                pInfo->plotValue.int64Value = EnumPropertyI64<int64_t>(source.hValue).read(source.index);
                 break;
             case ckIntProperty:
-                pInfo->plotValue.intValue = EnumPropertyI<int>(hValue).read();
+                pInfo->plotValue.intValue = EnumPropertyI<int>(source.hValue).read(source.index);
                 break;
             default:
                 break;
@@ -117,7 +187,8 @@
 }
 
 // Lines are appended to the caller's vector, which is never cleared here. Without withInfo or a
-// resolvable current request, the vector stays unchanged.
+// resolvable current request, the vector stays unchanged. For a float or integer property, the text
+// in front of ": " also serves as a plot path, including the index of a single value.
 void CaptureThread::GetImageInfo(bool withInfo, std::vector<wxString>& lines) {
     std::lock_guard<std::mutex> guard(m_dataLock);
     if (!withInfo || m_currentRequest == -1) {
@@ -134,7 +205,8 @@
 // Walks one level of siblings and skips invisible entries. A non-empty list recurses with "name/"
 // added to the prefix, and empty lists produce nothing. The list whose first child is the image
 // processing results is summarized instead of walked. A property with no value gives "name: ", one
-// value gives "name: value", and n values give n lines "name[i]: value".
+// value gives "name: value", and n values give n lines "name[i]: value". IndexedName builds the
+// indexed form, which FindPlotSource accepts as a plot path.
 void CaptureThread::CollectBufferInfo(Component first, HOBJ hResultsFirst, std::vector<wxString>& lines,
                                       const wxString& prefix) {
     for (Component component = first; component.isValid(); ++component) {
@@ -164,7 +236,7 @@
                 lines.push_back(wxString::Format("%s%s: %s", prefix, name, value));
             } else {
                 for (unsigned int i = 0; i < count; ++i) {
-                    lines.push_back(wxString::Format("%s%s[%u]: %s", prefix, name, i,
+                    lines.push_back(wxString::Format("%s: %s", IndexedName(prefix + name, i),
                                                      FromUTF8(property.readS(static_cast<int>(i), ""))));
                 }
             }
